The language dialog starts on the file in use, but once the selection moves, nothing shows which file that was. Show the file in use in bold in the list, with the tooltip "The language in use", so users can compare languages without losing their place. Selection on opening must stay as it is.

When the dialog opens, `current` holds the file name of `choice_.ChosenPath`. The present condition selects that name, or `choice_.BaseFile` when `current` is empty or not listed. The selected row is the only sign of the language in use, and it is lost as soon as the user moves to another row. The constructor already works out which item is in use, so it can mark that item there.

I want a bold font and a tooltip on the item itself. Adding a suffix to the item's text would be simpler, but `SelectFile` is given file names to look up, so the text has to remain the plain name. The item's own `font()` with only bold switched on should keep the list's family and size. `QFont` is now used directly, so its header belongs among the includes.

The mark must not claim too much. An empty `ChosenPath` means that the base file is in use, so the base file gets the mark. If a chosen file is named but not listed, the base file is still selected as a fallback, but it stays unmarked, because `ChosenPath` names another file as the one in use. The first-row fallback is not marked either. The comparison is by file name, as it is today, so a chosen file from another folder with the same name would also match; the callers probably always pass a path inside the listed folder.

Take a folder with `ORV_English.lng` and `ORV_Russian.lng`, where the latter is the base file. With `ChosenPath` set to `/langs/ORV_English.lng`, the English item is selected both before and after, but now it is also bold and stays bold when the Russian one is selected. With `/langs/ORV_Old.lng`, which is not listed, the Russian item is selected as before and neither item is bold. A test should pin down both cases, plus an empty `ChosenPath`, where the Russian item is selected and bold.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -64,8 +65,19 @@
 
   // Start on the language in use: the chosen file, else the base file.
   const QString current = QFileInfo(choice_.ChosenPath).fileName();
-  // A chosen file that is no longer in the folder falls back to the base file.
-  if (current.isEmpty() || !SelectFile(current)) SelectFile(choice_.BaseFile);
+  if (SelectFile(current.isEmpty() ? choice_.BaseFile : current)) {
+    // The file in use is marked, so it can still be told apart once the selection moves on. The
+    // item's text stays the bare file name, which SelectFile looks up.
+    QListWidgetItem* inUse = ListB1->currentItem();
+    QFont font = inUse->font();
+    font.setBold(true);
+    inUse->setFont(font);
+    inUse->setToolTip("The language in use");
+  } else if (!current.isEmpty()) {
+    // A chosen file that is no longer in the folder falls back to the base file, which is left
+    // unmarked because it is not the file the caller names as in use.
+    SelectFile(choice_.BaseFile);
+  }
   // When neither name is listed, the first row is used, so a non-empty folder always starts with a
   // selection.
   if (ListB1->currentRow() < 0 && ListB1->count() > 0) ListB1->setCurrentRow(0);
